The tests for the over layers and GPU painters mostly use a single node of each kind. The GPU pass gets four null handles, so mixed-up handles would go unnoticed, and its form that takes a list of painter indices is not exercised. Please cover several painters and several overlapping or nested roots, including their order and debug traces. Also check that each over pass ignores the other's kind of node, that the GPU pass reports when it has no work, and that the over box is right for a painter with a shadow or an outlying child.

The GPU part of the present painter test is the weakest spot. It calls paint_gpu with four nullptr handles, and the painter reads only the rectangle and the target's size. GpuPaintTarget holds four separate untyped pointers: device, queue, encoder and target_view. If paint_gpu put the queue where the encoder belongs, the compiler would accept it, since both are void*, and the test would still pass because every handle is null.

The same test has one over painter and one GPU painter. The header promises that both kinds are called in list order, but a list of one element has no order to get wrong. A pass that walked the nodes backwards, or stopped after its first painter, would give exactly the vectors that the test expects. So I want at least two painters of each kind in the tree, with different boxes, so that the recorded rectangles show both the count and the order.

paint_gpu also has a second form, which takes the indices of the nodes with a GPU painter instead of looking for them. The present test calls only the form that walks the whole node list. Both forms should make the same calls, so the natural check is to run them over the same tree and compare both against one expected vector. That costs little and ties the two forms together without assuming anything about how either is written.

For the handles I use a local array of four ints and pass the addresses of its elements. The painter compares each field with the address it should receive, and never reads through it. I considered casting small integers to pointers, but real addresses are simpler, need no cast and are certain to differ. Nothing here touches a real GPU, which is right for a test of how the pass hands over its arguments.

The tree then holds an over painter, a plain node, a GPU painter, a second over painter and a second GPU painter. The canvas is node 0, so the GPU painters are nodes 3 and 5, and those are the indices I pass to the list form. With the origin at (92, 42), the first over painter still gets (8, 8, 20, 10). The second is at (150, 60) with size 4×4, so it gets 150 − 92 = 58 and 60 − 42 = 18. The GPU painters keep their window coordinates: (30, 40, 8, 9) and (200, 100, 6, 7).

Two small local functions in that test build the recording nodes, because writing each recorder twice would bury the five boxes under lambda bodies. The recorders hold references to the vectors and to the handles, which all live until the end of the test, so it is safe for a node to carry them. Between the two GPU calls I clear the recorded vector. Otherwise the second comparison would see four rectangles, and a failure there would be harder to read.

The over box needs two more painter cases. Today the table combines an over painter with a root, and the painter has neither a shadow nor children. The header says that a node with an over painter also grows by its shadow. Take a painter at (40, 40) of 10×10 with blur 1, a vertical offset of 2 and no spread. Then k = 3, the left edge is 40 − 3 − 8 = 29 and the top is 40 + 2 − 3 − 8 = 31. The right edge is 50 + 3 + 8 = 61 and the bottom is 50 + 2 + 3 + 8 = 63.

The second case is the counterpart of the root whose child lies outside its box. For a root, the whole subtree counts, and the existing expectation of 148 for the right edge shows it. For an over painter, the header counts only the node itself. A painter at (10, 10) of 10×10 with a child 30 to its right must therefore give 2, 2, 28, 28. If the subtree were counted by mistake, the child would reach x = 50 and the right edge would become 58, so the two readings are easy to tell apart.

These cases need a node whose over painter does nothing, which the table currently writes as an inline empty lambda. A small helper makes that node in one call, and the existing case can use it too without any change in its expected box. I keep it apart from the recorder in the painter test, because the recorder has to capture a local vector while this one captures nothing.

The check for a tree with nothing over asks both over passes for false and expects no draws, but it says nothing about the GPU pass. I extend it there, since the same tree has no GPU painter either. has_gpu_painter must be false, and so must both forms of paint_gpu, the second with an empty list of indices. A caller may rely on that result to know whether any painter ran, so the negative answer deserves a check as much as the positive one.

A related gap is the split between the two over passes. paint_over_at is responsible for over painters, and paint_over_layers_at is responsible for over-layer roots. I paint one tree with only a root and one with only a painter, and run on each the pass that has no work there. Both must return false and leave the shared scene without draws. Giving the root a red background matters, because a wrongly painted root would then leave a draw tag behind.

For several roots I use a red root at x from 100 to 120, a blue one nested in its right half, and a black sibling from 115 to 125. At y = 55, the pixel at x = 105 must be red, the one at 112 blue and the one at 117 black. The last pixel lies inside all three roots, so its colour depends on the order. The header says that a nested root is painted right after the enclosing one, so the later sibling should end on top.

The same scene is good material for the traces, since the current text comparison has a single layer, numbered 0. With three roots I expect layers 0, 1 and 2 at nodes 1, 2 and 3. The subtree_end values are 3, 3 and 4, and the total is 3 of 4 nodes. I read the number after capa as a running count, which the single-layer text suggests but does not prove. I keep the origin at (0, 0), as the present trace check does, so the printed rectangles are the layout's own without any question of shifting.

I leave the hovered and drop_target arguments empty in the new calls. What they change in the picture probably depends on the range painter, and I would have to check that before fixing a colour. The existing one-layer trace check stays as it is, because it is the shortest statement of the text format. The opening comment should name GPU painters and the order of several roots, since both are now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Over layers and over painters: the over box, painting at the pass's origin, nested roots
-// and the debug traces.
+// Over layers, over painters and GPU painters: the over box, painting at the pass's origin, nested
+// roots, the order of several roots or painters, and the debug traces.
 #include "quandor_compositor/render/capas.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 // The window-sized root for these tests. It is node 0, so its first child is node 1, the index
 // that the trace test expects.
 View canvas_400x200(std::vector<View> c) { return View::new_().width_px(400).height_px(200).children(std::move(c)); }
+
+// A node whose over painter draws nothing, for the tests that need only its presence.
+View over_painter_at(float x, float y, float w, float h) {
+  return at(x, y, w, h).paint_over([](Scene&, Typesetter&, PaintRect) {});
+}
 
 // The box is the union of what is drawn over, widened by 8 on each side and given as left, top,
 // right, bottom. A root at (100, 50) of 20×10 gives 92, 42, 128, 68. With the shadow, the box is
@@ -44,11 +49,14 @@
        [] { return canvas_400x200(kids(at(100, 50, 20, 10).over_layer(true).children(kids(at(30, 0, 10, 10))))); },
        capas::OverBox{92, 42, 148, 68}},
       {"an over painter and a root",
-       [] {
-         return canvas_400x200(kids(at(10, 10, 10, 10).paint_over([](Scene&, Typesetter&, PaintRect) {}),
-                            at(100, 50, 20, 10).over_layer(true)));
-       },
+       [] { return canvas_400x200(kids(over_painter_at(10, 10, 10, 10), at(100, 50, 20, 10).over_layer(true))); },
        capas::OverBox{2, 2, 128, 68}},
+      {"an over painter with a shadow (k = 3) moved 2 down",
+       [] { return canvas_400x200(kids(over_painter_at(40, 40, 10, 10).shadow(ShadowSpec{kBlue, 1, 0, 2, 0}))); },
+       capas::OverBox{29, 31, 61, 63}},
+      {"an over painter's child outside its box does not count",
+       [] { return canvas_400x200(kids(over_painter_at(10, 10, 10, 10).children(kids(at(30, 0, 10, 10))))); },
+       capas::OverBox{2, 2, 28, 28}},
   };
   for (const auto& c : cases) {
     const auto p = paint(c.tree(), 400, 200);
@@ -66,6 +74,22 @@
   Scene s;
   EXPECT_FALSE(capas::paint_over_at(s, p.mounted.nodes, p.layout, qc_fixture::typesetter(), 0, 0));
   EXPECT_FALSE(capas::paint_over_layers_at(s, p.mounted.nodes, p.layout, qc_fixture::typesetter(), {}, {}, 0, 0));
+  EXPECT_TRUE(qc_fixture::draw_tags(s).empty());
+  // The GPU pass has nothing to do either, whether it looks for the painters or is given their list.
+  EXPECT_FALSE(capas::has_gpu_painter(p.mounted.nodes));
+  EXPECT_FALSE(capas::paint_gpu(p.mounted.nodes, p.layout, nullptr, nullptr, nullptr, nullptr, 400, 200));
+  EXPECT_FALSE(capas::paint_gpu(p.mounted.nodes, std::vector<std::size_t>{}, p.layout, nullptr, nullptr, nullptr,
+                                nullptr, 400, 200));
+}
+
+// A root is no work for the painters' pass, and a painter is none for the roots' pass.
+TEST(OverPaint, EachOverPassLeavesTheOtherKindAlone) {
+  const auto root = paint(canvas_400x200(kids(at(100, 50, 20, 10).background(kRed).over_layer(true))), 400, 200);
+  const auto painter = paint(canvas_400x200(kids(over_painter_at(10, 10, 10, 10))), 400, 200);
+  Scene s;
+  EXPECT_FALSE(capas::paint_over_at(s, root.mounted.nodes, root.layout, qc_fixture::typesetter(), 0, 0));
+  EXPECT_FALSE(
+      capas::paint_over_layers_at(s, painter.mounted.nodes, painter.layout, qc_fixture::typesetter(), {}, {}, 0, 0));
   EXPECT_TRUE(qc_fixture::draw_tags(s).empty());
 }
 
@@ -96,22 +120,38 @@
 // node between them checks that nodes without a painter cause no call.
 TEST(OverPaint, PaintersGetTheirBoxShiftedAndGpuPaintersUnshifted) {
   std::vector<PaintRect> over, gpu;
-  auto tree = canvas_400x200(kids(at(100, 50, 20, 10).paint_over([&](Scene&, Typesetter&, PaintRect r) { over.push_back(r); }),
-                          at(0, 0, 5, 5),
-                          at(30, 40, 8, 9).gpu_painter([&](const GpuPaintTarget& t) {
-                            gpu.push_back(t.rect);
-                            EXPECT_EQ(t.target_w, 640u);
-                            EXPECT_EQ(t.target_h, 480u);
-                          })));
+  // Only the addresses are used: they tell the four handles apart.
+  int handles[4] = {};
+  const auto over_at = [&](float x, float y, float w, float h) {
+    return at(x, y, w, h).paint_over([&](Scene&, Typesetter&, PaintRect r) { over.push_back(r); });
+  };
+  const auto gpu_at = [&](float x, float y, float w, float h) {
+    return at(x, y, w, h).gpu_painter([&](const GpuPaintTarget& t) {
+      gpu.push_back(t.rect);
+      EXPECT_EQ(t.device, &handles[0]);
+      EXPECT_EQ(t.queue, &handles[1]);
+      EXPECT_EQ(t.encoder, &handles[2]);
+      EXPECT_EQ(t.target_view, &handles[3]);
+      EXPECT_EQ(t.target_w, 640u);
+      EXPECT_EQ(t.target_h, 480u);
+    });
+  };
+  // The canvas is node 0, so the GPU painters are nodes 3 and 5.
+  auto tree = canvas_400x200(kids(over_at(100, 50, 20, 10), at(0, 0, 5, 5), gpu_at(30, 40, 8, 9),
+                                  over_at(150, 60, 4, 4), gpu_at(200, 100, 6, 7)));
   const auto p = paint(std::move(tree), 400, 200);
   Scene s;
   EXPECT_TRUE(capas::paint_over_at(s, p.mounted.nodes, p.layout, qc_fixture::typesetter(), 92, 42));
-  EXPECT_EQ(over, (std::vector<PaintRect>{{8, 8, 20, 10}}));
+  EXPECT_EQ(over, (std::vector<PaintRect>{{8, 8, 20, 10}, {58, 18, 4, 4}}));
   EXPECT_TRUE(capas::has_gpu_painter(p.mounted.nodes));
-  // The four null handles suffice because the painter in this test reads only the rectangle and
-  // the target's size.
-  EXPECT_TRUE(capas::paint_gpu(p.mounted.nodes, p.layout, nullptr, nullptr, nullptr, nullptr, 640, 480));
-  EXPECT_EQ(gpu, (std::vector<PaintRect>{{30, 40, 8, 9}}));
+  const std::vector<PaintRect> want_gpu{{30, 40, 8, 9}, {200, 100, 6, 7}};
+  EXPECT_TRUE(capas::paint_gpu(p.mounted.nodes, p.layout, &handles[0], &handles[1], &handles[2], &handles[3], 640, 480));
+  EXPECT_EQ(gpu, want_gpu);
+  // Given the painters' indices, the pass makes the same calls.
+  gpu.clear();
+  EXPECT_TRUE(capas::paint_gpu(p.mounted.nodes, std::vector<std::size_t>{3, 5}, p.layout, &handles[0], &handles[1],
+                               &handles[2], &handles[3], 640, 480));
+  EXPECT_EQ(gpu, want_gpu);
 }
 
 // The text is compared whole, so a change in its wording or number format fails here. The canvas
@@ -130,4 +170,26 @@
             "[over] total capas over pintadas: 1 (nodos=2)\n");
 }
 
+// Node 1 is red from x = 100 to 120, the root nested in it blue from 110 to 120, and their later
+// sibling black from 115 to 125, so the colour at x = 117 depends on the order.
+TEST(OverPaint, SeveralRootsArePaintedAndTracedInListOrder) {
+  ASSERT_TRUE(kTraces && capas::debug_over_enabled());
+  auto tree = canvas_400x200(kids(at(100, 50, 20, 10).background(kRed).over_layer(true).children(
+                                      kids(at(10, 0, 10, 10).background(kBlue).over_layer(true))),
+                                  at(115, 50, 10, 10).background(kBlack).over_layer(true)));
+  const auto p = paint(std::move(tree), 400, 200);
+  Scene s;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(capas::paint_over_layers_at(s, p.mounted.nodes, p.layout, qc_fixture::typesetter(), {}, {}, 0, 0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[over] capa #0 idx=1 subtree_end=3 rect=Some(Rect { x: 100.0, y: 50.0, w: 20.0, h: 10.0 })\n"
+            "[over] capa #1 idx=2 subtree_end=3 rect=Some(Rect { x: 110.0, y: 50.0, w: 10.0, h: 10.0 })\n"
+            "[over] capa #2 idx=3 subtree_end=4 rect=Some(Rect { x: 115.0, y: 50.0, w: 10.0, h: 10.0 })\n"
+            "[over] total capas over pintadas: 3 (nodos=4)\n");
+  const auto over = qc_fixture::render(s, 400, 200, {0, 0, 0, 0});
+  EXPECT_EQ(over.at(105, 55), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(over.at(112, 55), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(over.at(117, 55), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 }  // namespace
